The decimal-comma locale test for FormatFixed puts LC_NUMERIC back by hand on its last line, so an early exit after the switch leaves a foreign locale behind for later tests. The previous locale should come back however the test ends, without comments having to justify it.

FixedPointIgnoresTheProcessLocale saves the LC_NUMERIC name, switches to de_DE.UTF-8 or fr_FR.UTF-8, checks FormatFixed(1.5, 2) and then calls setlocale again with the saved name. That last call is reached only if nothing leaves the body first. Two comments exist to argue that this holds: one says that a skip needs no restore, the other that EXPECT_EQ does not abort. Both are true today, but they are reasoning that a reader has to repeat whenever the body changes. An exception from FormatFixed, or an EXPECT_EQ turned into an ASSERT_EQ that fails, would bypass the restore.

I want the restore tied to scope, so a small class takes the current name in its constructor and sets it again in its destructor. A try/catch around the check would cover exceptions but not an early return, and it would repeat the setlocale call. A test fixture with TearDown would also work, but it would need a suite of its own, because the test belongs to FormatTest, which uses plain TEST. A local object keeps the test name and leaves the check as it is.

Some details must carry over. The name is still copied into a std::string, since a later setlocale call may overwrite the returned buffer, and "C" remains the fallback if the query returns null. On the skip path the destructor now sets the locale that is already active, which is harmless. Copying is deleted, because a second object would restore the same name a second time.

Suppose the process starts in "C" and de_DE.UTF-8 is installed. When the check completes, the present code and the new code both end in "C". If FormatFixed threw, the present code would leave LC_NUMERIC at de_DE.UTF-8 for whatever runs next in the process, while the new code returns it to "C" during unwinding. The test still pins "1.50" under a decimal comma, and I see no need for a separate test of the helper.

@@ -112,17 +112,26 @@
         EXPECT_EQ(FormatFixed(c.value, c.decimals), QString(c.text)) << c.text;
 }
 
+// Puts LC_NUMERIC back at the end of its scope, however the scope is left.
+class NumericLocaleGuard {
+public:
+    NumericLocaleGuard() {
+        if (const char* current = std::setlocale(LC_NUMERIC, nullptr)) saved_ = current;
+    }
+    ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+private:
+    // A copy, because the next setlocale call may overwrite the string it returned.
+    std::string saved_ = "C";
+};
+
 TEST(FormatTest, FixedPointIgnoresTheProcessLocale) {
-    // The name is copied because the next setlocale call may overwrite the string it returned.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = previous ? previous : "C";
-    // A failed setlocale leaves the locale unchanged, so a skip needs no restore.
+    const NumericLocaleGuard guard;
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
         GTEST_SKIP() << "no locale with a decimal comma installed";
     EXPECT_EQ(FormatFixed(1.5, 2), QStringLiteral("1.50"));
-    // The EXPECT above does not abort the test, so the locale is restored whether or not it
-    // passes.
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(FormatTest, IntegersAndAlternateHex) {
